When a message statement is refused, the script stops with only a code, and that code is often ambiguous. ErrBadArgument can mean wrong argument types, a missing block start, a missing block end or a stray byte between text lines. A scenario writer cannot tell which it was, or where in the code to look.

Whenever OpMessage refuses a statement, standard error should carry one line with the script, the statement's position, the cause with its offending values, and the code. The codes answered must stay as they are, accepted messages must print nothing, and the player's message text must not appear in the output.

OpMessage checks its three arguments, the block around the text and each text line, and every failed check leaves with a bare code. ErrBadArgument comes from four different checks: the argument types, the byte that should be kChainStart, the byte that should be kChainEnd, and the byte that should be kTextLine. ErrBadFile covers a text line that has no NUL before the block closes. The results of ReadBlockHead, SetFlag and AppendString are passed on unchanged. By the time a caller sees the code, some of the values that caused it, such as closing and bit, are gone.

Those values are all at hand at the point of refusal: pc, closing, slot, bit and the argument records. The right place to report is therefore inside this handler, not in whatever receives the code. I want one small file-local function that writes the report and returns the code it was given, so that each refusal stays a single return statement and the reported code cannot drift from the answered one. It takes a printf-style format because the causes need different values: three types for the arguments, one position for a missing marker, two positions for an unterminated line.

For the destination I considered what SHELL already holds. Its log member is the backlog that the game fills and reads, so diagnostics there would mix with the player's messages. ScriptHost offers file access, a yield and a text comparison, but no diagnostic output, and extending it would reach beyond this handler. That leaves stderr from the standard library. It is useful in a console or a test run; a windowed build probably has to redirect it before anyone sees it.

Each report begins with the script name from OwnerName, the owner value, codeSize and statementStart. The owner matters because macro code counts its positions from its own first byte, so a name and an offset alone could point at the wrong bytes. The code size helps with the marker checks: CodeByte can fail because the position lies past the code, and then byte holds nothing trustworthy. I report the position and not the byte, and a position at or above the code size shows that the code ran out.

Take a statement whose block closes at 60 and which has 0x12 where a text line should start at 40. Today the answer is 0xFFFE, the same as for a wrong argument type. With the change the answer is still 0xFFFE, but the report ends in "no text line at 40, block ends at 60 (code 0xFFFE)". For the limit check, take a readBitBase of 524280 and a message number of 10. The bit is 524290, which is not below kBitCount, 524288, so the answer is ErrLimit today and afterwards. The report now gives both the number 10 and the bit 524290, which separates a bad number from a base that is already near the end.

The message number is printed as signed, because a script that passes -1 should read as -1 and not only as the wrapped bit. The order of the checks and their side effects must not move. A failing AppendString still comes after the read bit is marked and the slot is freed, and its report names the line's position and the slot, because pc only advances once the line has been stored. No report includes the line's text, since the position is enough to find it.

A test should pin down that each refusal answers the same code as before, that it produces exactly one line on stderr naming the right position, and that an accepted message writes nothing there. The argument case deserves its own check: types 7, 1, 4 should be reported as such, showing a register where the flag belongs. If the game steps a stopped script again, the same report probably repeats; I accept that, because suppressing duplicates would need state that the context does not have.

@@ -1,39 +1,68 @@
 // The message statement: [124][string slot][flag][number][3 0xE4 L]
 // [0x11 line NUL]...[5]. Collects the lines into the string slot and tells
 // through the flag whether the player has read the message before.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "script/core/code_bytes.h"
 #include "script/core/shell.h"
 #include "script/core/sjis.h"
 
+// Reports on stderr why a message statement is refused and answers code.
+// Positions count from the first code byte, as pc does.
+static int Refuse(const SHELL& shell, int code, const char* format, ...) {
+  std::fprintf(stderr, "script \"%s\" (owner 0x%X, %u code bytes), message statement at %u: ",
+               shell.OwnerName(shell.owner).c_str(), shell.owner, shell.codeSize, shell.statementStart);
+  va_list details;
+  va_start(details, format);
+  std::vfprintf(stderr, format, details);
+  va_end(details);
+  std::fprintf(stderr, " (code 0x%X)\n", unsigned(code));
+  return code;
+}
+
 int SHELL::OpMessage() {
   if (arguments[0].type != kArgString || arguments[1].type != kArgFlag ||
       arguments[2].type != kArgInteger) {
-    return ErrBadArgument;
+    return Refuse(*this, ErrBadArgument, "argument types are %d, %d, %d, not string, flag, integer",
+                  arguments[0].type, arguments[1].type, arguments[2].type);
   }
   const uint32_t slot = uint32_t(arguments[0].value);
-  if (slot >= kStringSlotCount) return ErrStringSlot;
+  if (slot >= kStringSlotCount) return Refuse(*this, ErrStringSlot, "string slot %u is out of range", slot);
   uint8_t byte;
   uint32_t closing;
-  if (!CodeByte(pc, &byte) || byte != kChainStart) return ErrBadArgument;
-  if (int result = ReadBlockHead(pc, &closing)) return result;
-  if (!CodeByte(closing, &byte) || byte != kChainEnd) return ErrBadArgument;
+  if (!CodeByte(pc, &byte) || byte != kChainStart) {
+    return Refuse(*this, ErrBadArgument, "no block start at %u", pc);
+  }
+  if (int result = ReadBlockHead(pc, &closing)) return Refuse(*this, result, "bad block head at %u", pc);
+  if (!CodeByte(closing, &byte) || byte != kChainEnd) {
+    return Refuse(*this, ErrBadArgument, "no block end at %u", closing);
+  }
 
   // A number past the script's own count reads bits of another name's range;
   // only the bitmap's end is a limit.
   const uint32_t bit = readBitBase + uint32_t(arguments[2].value);
-  if (bit >= ReadTextIndex::kBitCount) return ErrLimit;
-  if (int result = SetFlag(uint32_t(arguments[1].value), readText.IsRead(bit))) return result;
+  if (bit >= ReadTextIndex::kBitCount) {
+    return Refuse(*this, ErrLimit, "message number %d gives read bit %u, not below %u",
+                  int(arguments[2].value), bit, ReadTextIndex::kBitCount);
+  }
+  if (int result = SetFlag(uint32_t(arguments[1].value), readText.IsRead(bit))) {
+    return Refuse(*this, result, "flag %u cannot be set", uint32_t(arguments[1].value));
+  }
   readText.MarkRead(bit);
   FreeString(slot);
 
   pc += kBlockHeadBytes;
   while (pc < closing) {
-    if (!CodeByte(pc, &byte) || byte != kTextLine) return ErrBadArgument;
+    if (!CodeByte(pc, &byte) || byte != kTextLine) {
+      return Refuse(*this, ErrBadArgument, "no text line at %u, block ends at %u", pc, closing);
+    }
     const char* text;
     uint32_t nul;
-    if (!CodeText(pc + 1, &text, &nul) || nul >= closing) return ErrBadFile;
+    if (!CodeText(pc + 1, &text, &nul) || nul >= closing) {
+      return Refuse(*this, ErrBadFile, "text line at %u has no NUL before the block end at %u", pc, closing);
+    }
     const uint32_t length = nul - (pc + 1);
     std::vector<char> line(length + 2, 0);
     size_t written = 0;
@@ -56,7 +85,9 @@
         CodeByte(nul + 2, &nextFirst) && IsSjisLeadByte(nextFirst)) {
       line[written] = '\n';
     }
-    if (int result = AppendString(slot, line.data())) return result;
+    if (int result = AppendString(slot, line.data())) {
+      return Refuse(*this, result, "text line at %u cannot be added to string slot %u", pc, slot);
+    }
     pc = nul + 1;
   }
   pc = closing + 1;
